The tests of the time-separation window do not show that each of its three values counts on its own. The test for OK changes the check box, the days and the hours together, so a window that noticed a change in only one of them would still pass. The cancel test leaves the hours alone. We want proof that changing any single value saves the schedule with the other two intact, that a day count moved and put back before OK writes no file, and that cancelling discards changed hours too.

OKWritesTheValuesAndSavesTheSchedule sets chbDefaultActive to false, edtCheckDays to 15 and edtHours to 23 in the same step, then presses OK. That proves the three values reach the file together, but it says little about what triggers the save. The schedule is supposed to be saved when one of the values differs, and a test in which all of them differ cannot tell "any of them" from "this particular one".

Take a window that decided to save by looking only at the check box. With the present step the check box goes to false, the save happens, and 15 and 23 go into the file along with it, so the test passes. A music director who changed only the hours would press OK and lose the change at the next start. If a test sets only edtHours to 7, the same faulty window leaves 2 in the file, and a comparison with 7 fails at once.

CancelChangesNothing has a smaller gap of the same sort. It unchecks the box and sets edtCheckDays to 9 before form.reject(), then checks DefActive and BlockDayCount, but it never touches edtHours and never asks for Hours(). If the hours were written to the schedule as soon as the spin box changed, that test would not notice, because the box still holds the loaded value. Setting it to 7 and expecting Hours() to be 2 afterwards closes the gap, and the existing check on Changed() then covers the third value as well.

For OK I want one test per value instead of a single test that opens the window three times. With separate tests, each one starts from the state SetUp saves, which is active, 3 days and 2 hours, and a failure names the value that is at fault. Each test expects the full triple: false, 3, 2 for the check box, true, 9, 2 for the days, and true, 3, 7 for the hours. The expected numbers differ from each other within each triple, so days and hours written to each other's place would be caught too.

The comparison has to be made against the file, not against Separations, because the object in memory would hold the new value even if nothing had been saved. A small fixture helper, ExpectSaved, loads a fresh TArSeparations and compares the three values. Its ASSERT_TRUE on Load returns only from the helper, which is harmless because the call is the last statement of each test. I leave the combined OK test with its own loading, since it also inspects NoBlockDayCount, which the helper has no reason to know about. A short comment there says why it changes all three values at once.

The opposite edge is a value that moves and comes back. The setters of TArSeparations mark a change only when the value differs, so edtCheckDays going from 3 to 9 and back to 3 before OK should count as no change. I test it the way OKWithoutAChangeWritesNothing does, by removing the file first, so that any save would show up as the file reappearing. This separates comparing values from merely noticing that a widget was touched. One spin box is enough for that distinction, so I do not repeat it for the other two widgets.

In the single-value tests I keep the file in place. It already holds the triple saved by SetUp, so a skipped save leaves the old value there and the comparison fails without further preparation. The chosen values, 9 days and 7 hours, lie below the 15 and 23 that the combined test already enters, so the spin boxes should take them unclamped.

Nothing in the window or the schedule has to change for this. The declared behaviour of both already promises these results, and the new cases only hold them to it. No existing check is dropped or weakened: the combined OK test keeps all its expectations, and the cancel test keeps its checks and gains one on the hours. The helper uses only TArSeparations calls that the fixture's tests rely on already, so no further include is needed.

@@ -64,6 +64,14 @@
     template <class T> static T& W(const QObject& window, const char* name) {
         return *FindChild<T>(window, name);
     }
+    // Expects the separations file, read afresh, to hold these three values.
+    static void ExpectSaved(bool defActive, int blockDayCount, int hours) {
+        TArSeparations saved;
+        ASSERT_TRUE(saved.Load());
+        EXPECT_EQ(saved.DefActive(), defActive);
+        EXPECT_EQ(saved.BlockDayCount(), blockDayCount);
+        EXPECT_EQ(saved.Hours(), hours);
+    }
     static bool PressOK(TTimeSeparationForm& form) {
         FindChild<QPushButton>(form, "btnOK")->click();
         // Accepted only if the OK handler accepted the dialog, so a refused OK gives false.
@@ -95,6 +103,7 @@
     Separations->SetNoBlockDayCount(4);
     ASSERT_TRUE(Separations->Save());
     EXPECT_TRUE(Open([](TTimeSeparationForm& form) {
+        // All three at once; the tests below change one value each.
         W<QCheckBox>(form, "chbDefaultActive").setChecked(false);
         W<QSpinBox>(form, "edtCheckDays").setValue(15);
         W<QSpinBox>(form, "edtHours").setValue(23);
@@ -111,6 +120,44 @@
     EXPECT_TRUE(Prompt.Boxes.isEmpty()) << S(Prompt.Errors());
 }
 
+// SetUp saved an active schedule with 3 days and 2 hours, so in the next three tests the file
+// holds the new value only if that value alone was enough to cause the save.
+TEST_F(TimeSeparationFormTest, OKSavesWhenOnlyTheDefaultChanged) {
+    EXPECT_TRUE(Open([](TTimeSeparationForm& form) {
+        W<QCheckBox>(form, "chbDefaultActive").setChecked(false);
+        return PressOK(form);
+    }));
+    ExpectSaved(false, 3, 2);
+}
+
+TEST_F(TimeSeparationFormTest, OKSavesWhenOnlyTheDaysChanged) {
+    EXPECT_TRUE(Open([](TTimeSeparationForm& form) {
+        W<QSpinBox>(form, "edtCheckDays").setValue(9);
+        return PressOK(form);
+    }));
+    ExpectSaved(true, 9, 2);
+}
+
+TEST_F(TimeSeparationFormTest, OKSavesWhenOnlyTheHoursChanged) {
+    EXPECT_TRUE(Open([](TTimeSeparationForm& form) {
+        W<QSpinBox>(form, "edtHours").setValue(7);
+        return PressOK(form);
+    }));
+    ExpectSaved(true, 3, 7);
+}
+
+TEST_F(TimeSeparationFormTest, OKAfterPuttingTheDaysBackWritesNothing) {
+    // The value on OK decides, not that the box was touched: a save would bring the file back.
+    QFile::remove(Station.Path(SeparationsFileName));
+    EXPECT_TRUE(Open([](TTimeSeparationForm& form) {
+        auto& days = W<QSpinBox>(form, "edtCheckDays");
+        days.setValue(9);
+        days.setValue(3);
+        return PressOK(form);
+    }));
+    EXPECT_FALSE(QFileInfo::exists(Station.Path(SeparationsFileName)));
+}
+
 TEST_F(TimeSeparationFormTest, OKWithoutAChangeWritesNothing) {
     // With the file gone, any save would show up as the file reappearing. OK on the values loaded
     // in SetUp must leave it absent.
@@ -125,11 +172,13 @@
     EXPECT_FALSE(Open([](TTimeSeparationForm& form) {
         W<QCheckBox>(form, "chbDefaultActive").setChecked(false);
         W<QSpinBox>(form, "edtCheckDays").setValue(9);
+        W<QSpinBox>(form, "edtHours").setValue(7);
         form.reject();
         return form.result() == QDialog::Accepted;
     }));
     EXPECT_TRUE(Separations->DefActive());
     EXPECT_EQ(Separations->BlockDayCount(), 3);
+    EXPECT_EQ(Separations->Hours(), 2);
     EXPECT_FALSE(Separations->Changed());
     EXPECT_EQ(StationSnapshot(Station.Dir()), before);
 }
